The clip report handles stereo clips poorly. It prints the measures of the first channel alone, so clipping or a loop seam in the right channel goes unnoticed and the exit code still says the clip is fine. The waveform picture treats the interleaved samples as one mono signal, which doubles its time axis and blends both sides, and stereo loops get no seam picture.

Report and draw both channels of a stereo clip separately, on a correct time axis, including the seam, and fail on a seam in either channel. Mono clips must keep their present output.

An `AudioClip` holds 16-bit samples, mono or stereo, and a stereo clip keeps its two channels interleaved in one array. The report does not treat that array consistently. It hands it to `measureClip` together with `clip->channels()`, but it hands the same array to `writePlot` with only the sample rate. The seam picture is guarded by `clip->channels() == 1`, so a stereo loop never gets one.

The measuring half looks correct at first, because the channel count is passed along. However, `measureClip` is documented to measure the first channel of interleaved samples. The count therefore only tells it which values to skip. Every number printed for a stereo clip, from the peak to the envelope bars, describes the left side, and nothing in the output says so.

This matters most for the exit code, because `main` is meant to serve a script as a check. Take a stereo loop whose left channel joins smoothly, while its right channel ends at 16000 and starts again at -16000. That is a step of about 0.98 of full scale on the right. The present lines compare `loopStep` with `loopStepNearby` for the left channel only, print "seamless" and leave `failures` alone, so the run returns 0 if nothing else fails.

The drawing half is wrong in a different way. `writePlot` computes `seconds` as `s.size()` divided by `sampleRate`, which is a duration only if each value is one moment in time. A one-second stereo clip at 44100 Hz has 88200 values, so `seconds` becomes 2. Across a width of 900 pixels, ticks meant to be 100 ms apart then lie about 45 pixels apart instead of 90. The picture contradicts the length in the text, because `lengthSeconds()` counts frames.

The picture also loses the separation of the channels. It draws one extent per column, and a column over interleaved values takes in both sides, so a loud left channel hides a quiet or broken right one. Correcting only the time axis would leave that blend in place. I want each channel to have a lane of its own, one under the other, on the same time scale.

Both halves have the same cause: code that expects one signal is given two. I therefore split the clip once, in `splitChannels`, and let the measuring, the waveform and the seam all work on the result. The helper walks `frameCount() * count` values and deals them out in turn. Each channel ends up with exactly `frameCount()` samples, and an incomplete last frame, if a file ever has one, is left out of both.

I consider avoiding the copy by passing `measureClip` a span that starts one value later, still with two channels. That span has an odd number of values, so its last frame is incomplete and would probably be dropped. The right channel would then lose its final sample, which is precisely the one the loop step depends on. A copy costs little in a command-line tool and avoids that trap.

For the picture, I keep the existing drawing code as the painter of a single lane and call it `drawLane`. Its `put` still rejects any `y` outside 0 to `h`, and only the pixel address changes, to row `lane * h + y`. A lane therefore cannot write into its neighbour. `writePlot` becomes the part that allocates the picture, draws the lanes and saves the file. A stereo picture is 900 by 480, and a mono one stays 900 by 240.

No dividing line is needed between lanes. The waveform is scaled by `mid - 4`, which is 116, around row 120. A full-scale bar therefore runs from row 4 to row 236, and even -32768 rounds to the same 116 rows in integer arithmetic. That leaves seven rows between two full-scale waveforms where only the time ticks pass. The ticks land in the same columns in both lanes, because both channels have the same number of samples.

The printing moves into `reportChannel`, which takes a title, the clip and one channel's samples, and returns whether the loop is seamless. For a one-shot it returns true, since there is no loop to judge. `main` calls it per channel and counts a failure when it returns false. If both sides have a seam, `failures` rises by two, but the final return only asks whether it is zero, so the exit code remains 0 or 1.

The titles need some care, because someone may read the present lines with a script. With one channel the title is the bare path, so the line for a mono clip keeps its text. With two, the path is followed by "(left)" or "(right)", and each side gets the full set: measures, loop line and envelope bars. For a stereo clip the text does change, but an unlabelled line describing only the left side is the very defect here.

The seam picture then needs no mono guard. Its stretch is a twentieth of a second or half the clip, whichever is shorter, and this must now be counted in frames, so `n` is derived from `frameCount()`. For the one-second stereo loop, `n` is 2205, and each lane shows 2205 samples from the end followed by 2205 from the start. That is 0.1 s with the loop point in the middle. For mono, `frameCount()` equals the number of samples, so `n` is the same as today.

An empty clip should behave as it does now. Splitting gives empty channels, the floor of 0.001 on `seconds` still prevents a division by zero, and the grid is drawn without a waveform. I also extend the comment on that floor, because the duration is only right while `s` holds a single channel, and the next person to call the lane painter should know that. The comments at the top and above `main` need to mention channels as well.

A test should pin the mono case first: the same text, the same exit code and the same 900 by 240 picture for a mono clip. Then it should use a stereo clip with a seam only on the right, and expect "seamless" for the left, "A SEAM" for the right and an exit code of 1. A stereo one-shot with full-scale samples only on the right should report 0 clipped for the left and a positive count for the right.

@@ -3,7 +3,8 @@
 //   pileup_clip_report "Sounds/Car Crash 1" --wav /tmp
 // For each clip: length, peak level, clipped samples, attack, the fall to -20 and -40 dB, the share
 // of energy below 150 Hz, and its level over time as a bar per 20 ms; for a clip made to loop, how
-// its end meets its start. --png draws the waveform.
+// its end meets its start. --png draws the waveform. A stereo clip is reported and drawn channel by
+// channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +54,34 @@
   if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// The waveform's extent per column over a grid of 10 dB lines and 100 ms ticks.
-void writePlot(const std::string& path, const std::vector<std::int16_t>& s, int sampleRate) {
-  const int w = 900, h = 240, mid = h / 2;
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 250);
+// The samples of each channel on their own: one list for mono, left and right for stereo.
+using Channels = std::vector<std::vector<std::int16_t>>;
+
+// A clip keeps its channels interleaved, frame after frame; this deals them out. All lists come out
+// equally long, as an incomplete last frame is left out.
+Channels splitChannels(const engine::AudioClip& clip) {
+  const auto& s = clip.samples();
+  const auto count = static_cast<size_t>(clip.channels());
+  Channels channels(count);
+  for (auto& channel : channels) channel.reserve(clip.frameCount());
+  for (size_t i = 0; i < clip.frameCount() * count; ++i) channels[i % count].push_back(s[i]);
+  return channels;
+}
+
+// Pixels of a plot: its width, and the height each channel takes.
+constexpr int kPlotWidth = 900, kLaneHeight = 240;
+
+// Draws one channel into its lane of the plot, lane 0 at the top: the waveform's extent per column
+// over a grid of 10 dB lines and 100 ms ticks.
+void drawLane(std::vector<std::uint8_t>& rgba, int lane, const std::vector<std::int16_t>& s, int sampleRate) {
+  const int w = kPlotWidth, h = kLaneHeight, mid = h / 2;
   auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
+    std::uint8_t* p = &rgba[static_cast<size_t>(((lane * h + y) * w + x) * 4)];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   };
-  // The floor keeps an empty clip from dividing by zero when the ticks are placed.
+  // s holds a single channel, so its size over the rate is a time. The floor keeps an empty clip
+  // from dividing by zero when the ticks are placed.
   const double seconds = std::max(0.001, static_cast<double>(s.size()) / sampleRate);
   for (int db = -10; db >= -40; db -= 10) {
     // Decibels to pixels from the centre line, where full scale is 116: -20 dB is a tenth of that,
@@ -83,13 +102,44 @@
     for (int y = mid - hi * (mid - 4) / 32767; y <= mid - lo * (mid - 4) / 32767; ++y) put(x, y, 40, 90, 200);
   }
   for (int x = 0; x < w; ++x) put(x, mid, 120, 120, 130);
-  engine::writePng(path, w, h, rgba);
+}
+
+// The channels' waveforms one under another, on the same time scale.
+void writePlot(const std::string& path, const Channels& channels, int sampleRate) {
+  const int lanes = static_cast<int>(channels.size());
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(kPlotWidth * kLaneHeight * lanes * 4), 250);
+  for (int lane = 0; lane < lanes; ++lane) drawLane(rgba, lane, channels[static_cast<size_t>(lane)], sampleRate);
+  engine::writePng(path, kPlotWidth, kLaneHeight * lanes, rgba);
+}
+
+// Prints the measures of one channel of the clip and its level over time. False when the clip is
+// made to loop and this channel has a seam.
+bool reportChannel(const std::string& title, const engine::AudioClip& clip, const std::vector<std::int16_t>& samples) {
+  const engine::ClipMeasures m = engine::measureClip(samples, clip.sampleRate());
+  std::printf("%s: %.3f s, peak %.1f dBFS, %d clipped, attack %.0f ms, -20 dB at %.0f ms, -40 dB at %.0f ms, %.0f%% below 150 Hz\n",
+              title.c_str(), clip.lengthSeconds(), m.peakDb, m.clippedSamples, m.attackSeconds * 1e3,
+              m.fall20Seconds * 1e3, m.fall40Seconds * 1e3, m.lowShare * 100);
+  bool seamless = true;
+  if (clip.loopCrossfadeSeconds > 0) {
+    // The jump from the last sample to the first may be no larger than the steps found nearby,
+    // and the level may change by less than 3 dB.
+    seamless = m.loopStep <= m.loopStepNearby && std::abs(m.loopLevelDb) < 3;
+    std::printf("  loop: end to start steps %.4f (steps nearby up to %.4f), level %+.1f dB across the seam: %s\n",
+                m.loopStep, m.loopStepNearby, m.loopLevelDb, seamless ? "seamless" : "A SEAM");
+  }
+  for (size_t i = 0; i < m.envelopeDb.size(); ++i) {
+    // Maps -48..0 dB to 0..50 characters: -24 dB draws 25, and levels outside the range are
+    // clamped.
+    int bar = std::clamp(static_cast<int>((m.envelopeDb[i] + 48) / 48 * 50), 0, 50);
+    std::printf("  %5.0f ms %6.1f dB |%s\n", i * engine::kClipEnvelopeStep * 1e3, m.envelopeDb[i], std::string(static_cast<size_t>(bar), '#').c_str());
+  }
+  return seamless;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when a clip made no samples or a loop has a seam, and 0
-// otherwise, so a script can use it as a check. A failing clip does not stop the ones after it.
+// Returns 2 for bad arguments, 1 when a clip made no samples or a loop has a seam in any channel,
+// and 0 otherwise, so a script can use it as a check. A failing clip does not stop the ones after it.
 int main(int argc, char** argv) {
   std::string assets = app::defaultAssetsDir(), wavDir, pngDir;
   std::vector<std::string> clips, folders;
@@ -127,38 +177,28 @@
       ++failures;
       continue;
     }
-    engine::ClipMeasures m = engine::measureClip(clip->samples(), clip->sampleRate(), clip->channels());
-    std::printf("%s: %.3f s, peak %.1f dBFS, %d clipped, attack %.0f ms, -20 dB at %.0f ms, -40 dB at %.0f ms, %.0f%% below 150 Hz\n",
-                path.c_str(), clip->lengthSeconds(), m.peakDb, m.clippedSamples, m.attackSeconds * 1e3,
-                m.fall20Seconds * 1e3, m.fall40Seconds * 1e3, m.lowShare * 100);
-    if (clip->loopCrossfadeSeconds > 0) {
-      // The jump from the last sample to the first may be no larger than the steps found nearby,
-      // and the level may change by less than 3 dB.
-      const bool seamless = m.loopStep <= m.loopStepNearby && std::abs(m.loopLevelDb) < 3;
-      std::printf("  loop: end to start steps %.4f (steps nearby up to %.4f), level %+.1f dB across the seam: %s\n",
-                  m.loopStep, m.loopStepNearby, m.loopLevelDb, seamless ? "seamless" : "A SEAM");
-      if (!seamless) ++failures;
-    }
-    for (size_t i = 0; i < m.envelopeDb.size(); ++i) {
-      // Maps -48..0 dB to 0..50 characters: -24 dB draws 25, and levels outside the range are
-      // clamped.
-      int bar = std::clamp(static_cast<int>((m.envelopeDb[i] + 48) / 48 * 50), 0, 50);
-      std::printf("  %5.0f ms %6.1f dB |%s\n", i * engine::kClipEnvelopeStep * 1e3, m.envelopeDb[i], std::string(static_cast<size_t>(bar), '#').c_str());
+    const Channels channels = splitChannels(*clip);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      // A mono clip goes by its path alone.
+      const std::string title = channels.size() == 1 ? path : path + (c == 0 ? " (left)" : " (right)");
+      if (!reportChannel(title, *clip, channels[c])) ++failures;
     }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     std::string file = path.substr(path.find_last_of('/') + 1);
     if (!wavDir.empty()) writeWav(wavDir + "/" + file + ".wav", *clip);
-    if (!pngDir.empty()) writePlot(pngDir + "/" + file + ".png", clip->samples(), clip->sampleRate());
-    if (!pngDir.empty() && clip->loopCrossfadeSeconds > 0 && clip->channels() == 1) {
+    if (!pngDir.empty()) writePlot(pngDir + "/" + file + ".png", channels, clip->sampleRate());
+    if (!pngDir.empty() && clip->loopCrossfadeSeconds > 0) {
       // The loop point up close: the clip's last 50 ms followed by its first 50 ms.
-      const auto& s = clip->samples();
+      Channels seam;
       // A twentieth of a second, 2205 samples at 44100 Hz, but at most half the clip so that the
       // two stretches never overlap. Being equally long, they put the loop point in the middle of
       // the plot.
-      const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(clip->sampleRate() / 20));
-      std::vector<std::int16_t> seam(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
-      seam.insert(seam.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::size_t n = std::min(clip->frameCount() / 2, static_cast<std::size_t>(clip->sampleRate() / 20));
+      for (const auto& s : channels) {
+        seam.emplace_back(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+        seam.back().insert(seam.back().end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+      }
       writePlot(pngDir + "/" + file + " seam.png", seam, clip->sampleRate());
     }
   }
